SettingsGridRows works out the label, value, options and selected option of a settings grid row in one loop body, where the recognised device's profile and the edited profile are equally within reach. They have the same type, so mixing them up would compile, and any cell kind other than a check box is silently treated as a choice. Please make it clear which profile a cell reads, and have each cell kind handled explicitly. Conditions that do not ask about firmware should also stop needing a device profile. The grid's rows must come out exactly as they do now.

The grid works with two profiles of the same type, CDeviceProfile. The recognised device says what the device is, and the edited profile says what the user is editing. The loop in SettingsGridRows respects that split today, but only because each expression happens to name the right pointer. CheckValue and ChoiceIndex get the edited profile, while OptionTexts gets the language pack of context.pDevice. If someone swapped the two, the code would still compile, and the rows would look right until an edit made the profiles differ.

The same loop body also does several jobs at once. It copies the id and kind, looks up the label, branches on the cell kind, range-checks the selection and then adds the greying and the help button. The branch is an if on CellKind::Check with a plain else. A third cell kind would therefore fall into the choice path without any hint from the compiler, and it would get options and a selection that mean nothing for it.

Condition::Holds has a related awkwardness. It binds *context.pDevice before the switch, so even Always, Never or a HID variant test needs a device, although only the two firmware kinds read it. The comment above the function has to warn about this. Take ModelIs with a equal to 0x5610, a context whose nDeviceTarget is 0x5610 and a null pDevice. The present lines dereference the null pointer before they compare anything, which is undefined behaviour. With the profile read only inside the firmware cases, the same call returns true.

My plan is to move the making of one row into a file-local function, SettingRow. It takes the setting's descriptor, the edited profile, the UI language and the language pack as a plain number. It never sees the context, so it cannot reach pDevice at all. The recognised device's only contribution to a cell is then the language pack, and it is passed at one call in the loop. The greying and the help button stay in the loop, because they depend on the entry and the row set and not on the setting.

I considered passing the whole context to SettingRow, which would make the call shorter. That would bring back the very problem I want to remove, since both profiles would again be within reach. A small class holding both references has the same drawback. Two adjacent int parameters can be swapped by mistake, but OptionTexts already takes the language and the pack in that order, so I keep the order and do not add a type for one call.

Inside SettingRow I use a switch over CellKind without a default. For Check and Choice it does what the if and else do now. If an enumerator is added later, a compiler that warns about unhandled enumerators points at this switch. The choice of option goes into a second helper, SelectedOption, so that the range check and its explanation stand together. The check compares in long long before it narrows to int, and that order has to stay, because ChoiceIndex returns long long and may lie outside the options.

The numbers do not move. Take a choice row with five options and an index of value minus 1. A stored 3 gives index 2, which is selected both now and afterwards. A stored 0 gives -1 and a stored 6 gives 5, and both still end with nSelection at -1. For the language pack, suppose the device has pack 0 and the edited profile holds another number. The options are built with 0 under the present lines, and they still are, because the call passes context.pDevice->m_nLanguagePack.

For the four-number firmware condition I keep the direct call to CompareVersion4 with false as its last argument. CDeviceProfile also has CompareFullVersion, which would read more neatly, but it puts the type and number pair first for the four-number camera. That could change which case is selected for that model, so it is no drop-in replacement. The call keeps its arguments and its comparison with 0, and only the binding of the device moves into the case.

SelectRowSet must go on refusing a context without either profile, even though many conditions no longer need the device. Its result goes to SettingsGridRows, which dereferences pEdited and reads the language pack from pDevice without checking again. The click rules also call SelectRowSet directly and keep the edited pointer beside the result, so they probably lean on the same refusal. I leave the check as it is and put the reason next to it, so that nobody relaxes it because Condition::Holds has become less demanding.

A test should pin down three things. A context whose two profiles carry different language packs must give options by the device's pack and values by the edited profile. A choice row must select nothing for an index just below 0 and for one equal to the number of options. A condition such as ModelIs or HidVariant1Is must answer without a device, while SelectRowSet still returns null for that same context. The comment at the top of the file and the one above Condition::Holds also need new wording, since they describe the loop filling the rows and the early binding.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the settings grid for one context. SettingsGridRows has SelectRowSet find the
- * target model's block and take the first case whose conditions all hold, then fills one row per
- * entry of that case. Conditions look at the context and the recognised device, while values,
- * alternatives and grey tests read the edited profile. The rows are a snapshot, so a later edit
- * shows only after they are built again.
+ * target model's block and take the first case whose conditions all hold, then has SettingRow make
+ * the row of each entry and adds the greying and the help button. Conditions look at the context and
+ * the recognised device, while values, alternatives and grey tests read the edited profile. The only
+ * thing a cell takes from the recognised device is its language pack. The rows are a snapshot, so a
+ * later edit shows only after they are built again.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -11,17 +12,18 @@
 #include "device/Version.h"
 #include "text/TextCatalog.h"
 
-// Needs a non-null pDevice even for Always, because the profile is bound before the switch;
-// SelectRowSet checks both pointers first.
+// Only the two firmware kinds read pDevice and need it non-null; SelectRowSet checks both pointers
+// before it tests a case.
 bool Condition::Holds(const SettingsGridContext& context) const {
-  const CDeviceProfile& device = *context.pDevice;
   switch (kind) {
     case Kind::Always: return true;
     case Kind::Never: return false;
-    case Kind::FirmwareBelow: return device.CompareVersion(a, b) < 0;
-    case Kind::FirmwareBelowFour:
+    case Kind::FirmwareBelow: return context.pDevice->CompareVersion(a, b) < 0;
+    case Kind::FirmwareBelowFour: {
+      const CDeviceProfile& device = *context.pDevice;
       return CompareVersion4(device.m_nVersionMajor, device.m_nVersionMinor, device.m_nSecondaryVersionType,
                              device.m_nSecondaryVersion, a, b, c, d, false) < 0;
+    }
     case Kind::HidVariant1Is: return context.nHidVariant1 == a;
     case Kind::HidVariant2Is: return context.nHidVariant2 == a;
     case Kind::HidVariant3Is: return context.nHidVariant3 == a || (b != -1 && context.nHidVariant3 == b);
@@ -54,6 +56,8 @@
 }
 
 const RowSetCase* SelectRowSet(const SettingsGridContext& context) {
+  // Firmware conditions and the language pack read pDevice, grey tests and cells read pEdited; who
+  // gets a row set from here may use both without checking again.
   if (context.pDevice == nullptr || context.pEdited == nullptr) return nullptr;
   const CatalogueBlock* block = FindCatalogueBlock(context.nDeviceTarget);
   if (block == nullptr) return nullptr;
@@ -65,6 +69,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The option that a choice row selects, -1 for none. With value - 1 and five options, a stored 0
+// gives -1 and a stored 6 gives 5; both select nothing. The range is checked before narrowing to int.
+int SelectedOption(const SettingDescriptor& setting, const CDeviceProfile& edited,
+                   const std::vector<std::string>& options) {
+  const long long index = ChoiceIndex(setting, edited);
+  return index >= 0 && index < static_cast<long long>(options.size()) ? static_cast<int>(index) : -1;
+}
+
+// The row of one setting, without greying and help button. It gets the edited profile and not the
+// context, so that no value can be read from the recognised device by mistake; nLanguagePack is the
+// recognised device's.
+SettingsGridRow SettingRow(const SettingDescriptor& setting, const CDeviceProfile& edited, int nLanguage,
+                           int nLanguagePack) {
+  SettingsGridRow row;
+  // Taken from the descriptor, so a row showing its alternative carries the alternative's id.
+  row.id = setting.id;
+  row.kind = setting.kind;
+  row.label = LookupText(setting.label, nLanguage);
+  // No default, so that the compiler can point out a cell kind without a case.
+  switch (setting.kind) {
+    case CellKind::Check:
+      row.nCheck = CheckValue(setting, edited);
+      break;
+    case CellKind::Choice:
+      row.options = OptionTexts(setting.options, nLanguage, nLanguagePack);
+      row.nSelection = SelectedOption(setting, edited, row.options);
+      break;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<SettingsGridRow> SettingsGridRows(const SettingsGridContext& context) {
   std::vector<SettingsGridRow> rows;
   const RowSetCase* rowSet = SelectRowSet(context);
@@ -72,20 +111,8 @@
   const CDeviceProfile& edited = *context.pEdited;
   for (const RowEntry& entry : rowSet->rows) {
     const SettingDescriptor& setting = DescribeSetting(entry.Shown(edited));
-    SettingsGridRow& row = rows.emplace_back();
-    // Taken from the descriptor, so a row showing its alternative carries the alternative's id.
-    row.id = setting.id;
-    row.kind = setting.kind;
-    row.label = LookupText(setting.label, context.nLanguage);
-    if (setting.kind == CellKind::Check) {
-      row.nCheck = CheckValue(setting, edited);
-    } else {
-      row.options = OptionTexts(setting.options, context.nLanguage, context.pDevice->m_nLanguagePack);
-      const long long index = ChoiceIndex(setting, edited);
-      // With value - 1 and five options, a stored 0 gives -1 and a stored 6 gives 5; both select
-      // nothing. The range is checked before narrowing to int.
-      row.nSelection = index >= 0 && index < static_cast<long long>(row.options.size()) ? static_cast<int>(index) : -1;
-    }
+    SettingsGridRow& row =
+        rows.emplace_back(SettingRow(setting, edited, context.nLanguage, context.pDevice->m_nLanguagePack));
     row.bGreyed = entry.grey.Greys(context);
     row.bHelpButton = rowSet->bHelpButtons;
   }
